The game always plays the world "main", although a World can be built for any name. Anyone who wants to try a risky flight or a development build without touching their real world has to move save files by hand or switch the entire user data folder. Let the APSIS_WORLD environment variable name the world that the game plays, kept in its own folder with its own persistent save and quicksaves. When the variable is unset or empty, "main" stays the world. A name that cannot serve as a folder name should be made usable, with the world actually used noted in the log.

GetWorldByName takes no argument and returns World("main"), so the name is fixed at the one point where the game asks for its world. The constructor itself has no such limit, because it accepts any name and derives the folder, the persistent save and the quicksave folder from it. What is missing is a way for the person launching the game to choose that name. Today the only separation available is APSIS_USER_DIR, which moves the whole user data folder, including the saved designs someone would probably want to keep using in a test world.

An environment variable suits this program because APSIS_DATA_DIR and APSIS_USER_DIR already steer it that way. Giving GetWorldByName a parameter would be the other obvious route, but then every place that calls it would have to learn the chosen name and pass it on. The flight saves, the save transfer and the saving menu each call GetWorldByName on their own, and they must agree on one world. If the choice is made inside that function, they agree without any change to them, and its signature stays as it is.

With APSIS_WORLD unset, ChosenWorld returns kDefaultWorld, which is "main", so the result is the same World as now. I treat an empty value the same way, since clearing a variable in a shell often leaves it empty rather than absent. With APSIS_WORLD=sandbox, the present code ignores the variable and still opens "main", while the new code builds World("sandbox"). Its constructor then creates that folder and the quicksave folder for it if they do not exist yet.

The value is free text that becomes a folder name, so it goes through CleanName, the same cleaning that quicksave names get. That removes the characters forbidden in file names and keeps the length within kMaxNameBytes. For example, "test/1" becomes "test1", a single folder rather than a nested one. A value such as "???" has nothing left after cleaning, so CleanName returns the fallback it is given, "Unnamed World".

Dots need separate care, because the cleaning does not remove them. A value of ".." would survive it unchanged and point at the parent of the worlds folder instead of at a world. A name made up only of dots and spaces therefore also becomes "Unnamed World". A dot inside a longer name, as in "v1.2", is harmless and stays.

I considered falling back to "main" for an unusable name and decided against it. Somebody who sets the variable is most likely trying to keep their main world out of the experiment, so a typing mistake should not send the autosave there. Cleaning can still turn "main?" into "main", which is one reason the log line matters: whenever the name used differs from the one asked for, it states both. Because the function runs each time some part of the game wants its world, a static string remembers the last value reported, so the same line does not repeat on every call.

The variable is read on each call instead of being stored at the first one. The lookup costs nothing next to the folder creation that the constructor does anyway, and a test can switch worlds within one process. The static string is not protected by a lock, which is fine as long as GetWorldByName is only called on the main thread; that is probably the case, since the save writer's worker receives a finished path and text. One thing still has to be checked: the save transfer also goes through GetWorldByName, so launching with another world while old saves are still waiting to be moved may put them into that world.

A test should set APSIS_WORLD to a plain name, write a persistent save through GetWorldByName, and confirm that the world built as World("main") does not have it. Further cases should pin down that unset and empty both give the paths of "main", that "test/1" gives those of "test1", and that both ".." and "???" give those of "Unnamed World". Counting log lines over two calls with the same altered name would confirm that it is reported once. Each test has to restore the variable afterwards, because other tests rely on the default world.

@@ -5,9 +5,12 @@
  * background writer is shared state, so code that looks at the persistent file waits for it first.
  * A persistent save that fails to parse is renamed out of the way before the caller hears of it,
  * while a bad quicksave stays where it is.
+ * The game plays the world "main" unless the environment variable APSIS_WORLD names another; a
+ * world picked that way has its own folder, so its saves never mix with those of "main".
  */
 #include "world/world.hpp"
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 
@@ -21,6 +24,33 @@
 namespace apsis {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kDefaultWorld = "main";
+// Stands in for a chosen name that leaves nothing to call a folder by. Not the default world: who
+// asks for another world does not want the game to write into that one.
+constexpr const char* kUnnamedWorld = "Unnamed World";
+
+// The name of the world to play: APSIS_WORLD made fit for a folder, or the default when the
+// variable is unset or empty.
+std::string ChosenWorld() {
+  const char* value = std::getenv("APSIS_WORLD");
+  if (!value || !*value) return kDefaultWorld;
+  const std::string asked = value;
+  std::string name = World::CleanName(asked, kUnnamedWorld);
+  // Cleaning leaves dots alone, and "." or ".." would lead to a folder that is not a world's.
+  if (name.find_first_not_of(". ") == std::string::npos) name = kUnnamedWorld;
+  // The game asks for its world many times in a run; an altered name is logged at the first.
+  static std::string noted;
+  if (name != asked && noted != asked) {
+    engine::LogInfo("APSIS_WORLD \"{}\" cannot name a folder as it is: the world played is \"{}\"", asked, name);
+    noted = asked;
+  }
+  return name;
+}
+
+}  // namespace
 
 // Constructing a World touches the disk. A folder that cannot be made is only logged, and both
 // paths are set regardless, so the failure shows up again at the first write.
@@ -33,7 +63,9 @@
   if (!quicksavesPath.CreatePath()) engine::LogError("Cannot create the quicksave folder {}", quicksavesPath.path);
 }
 
-World World::GetWorldByName() { return World("main"); }
+// The choice is made here and not by the callers, so the flight scene, the menus and the transfer
+// of old saves always mean the same world.
+World World::GetWorldByName() { return World(ChosenWorld()); }
 
 std::string World::CleanName(const std::string& name, const std::string& unnamed) {
   std::string cleaned = ObjectFileUtility::Escape(name);
